Byte sizes typed on the command line are worked out in floating point, so `parseByteSize` can return something other than what the user asked for. "1.001k" comes out as 1000 bytes instead of 1001, whole numbers above 2^53 may be rounded, and a size just over a very large maximum is accepted. Sizes should be exact: the number times its unit, with any part of a byte dropped, and compared with the minimum and maximum without rounding. The accepted spellings and the meaning of the units must stay the same, so that a stated limit can be trusted.

`parseByteSize` reads the whole number, fraction included, with `toDouble`, multiplies it by a `double` base once per power of the unit, and applies `std::floor` to the result. Each of these steps works on binary approximations. For round sizes such as "500M" or "1.5GiB" the approximations are exact, which makes the weakness easy to miss.

The first fault is in the fractions. The number 1.001 has no exact binary form, and the nearest `double` lies slightly below it. Multiplied by 1000.0 it gives about 1000.9999999999999, and `std::floor` then removes nearly a whole byte. So "1.001k" yields 1000. The error survives larger units too: "1.001G" ends at 1000999999, while the user means 1001000000. The floor is intended to drop fractions of a byte, but here it drops a byte that the text really contains.

The opposite error also exists. "0.99999999999999999999k" is so close to one thousand that `toDouble` returns exactly 1.0, and the result is 1000. By the rule that fractions of a byte are dropped, the answer is 999.

The second fault is in large whole numbers and in the range check. A `double` has 53 significant bits, so "9007199254740993" becomes 9007199254740992 without any warning. The check compares against `double(maximum)`, which is rounded in the same way. The history limit in the capture server passes half of the largest `qint64` as its maximum, which is 4611686018427387903. As a `double` that is 4611686018427387904, so the text "4611686018427387904" passes the check and is stored one above the maximum.

With the largest `qint64` itself as the maximum, the effect is worse. `double(maximum)` is then 2^63, a value of 2^63 is not greater than it, and `qint64(bytes)` converts a number that the type cannot hold. C++ leaves that conversion undefined. I know of no caller that passes such a maximum, but the function takes any `qint64` there, so it should handle this one.

I considered smaller repairs and rejected them. Adding a small tolerance before `std::floor` would fix "1.001k", but it would push other inputs over the next byte and would do nothing for the range check. `long double` is wider on some platforms and no wider than `double` on others, so the result would depend on the compiler. Both keep the cause, which is that an exact decimal text goes through a binary approximation. Integer arithmetic from start to finish removes it.

For that I need the digits before the point and the digits after it separately. The regular expression therefore captures them in two groups instead of one, which moves the unit letter to group 3 and the "i" to group 4. It still matches the same texts. The fraction remains optional and still needs at least one digit after the point, so "1." is refused as it is today. A group that takes no part in the match gives an empty string, which is what the code for the unit and the base already relies on.

The whole part is read with `toLongLong`. The pattern admits only digits there, so the conversion can fail only when the number exceeds the `qint64` range. No maximum of that type could allow such a size, because a unit never makes it smaller, so returning false at once is correct.

The fraction needs more care. Reading its digits as one integer, multiplying by the unit and dividing by a power of ten looks simple, but with a unit of 1 TiB the product can overflow from seven digits on. Limiting the number of digits would refuse texts that are accepted now. Instead, `fractionBytes` goes from the last digit to the first, and at each step adds the digit times the unit to what it has and divides by ten. Dropping the remainder at each step gives the same result as one floor at the end, because a nested integer division never changes the final floor. The intermediate value stays below ten units, so any number of digits is safe.

For "1.001G" the unit is 1000000000 bytes and the fraction digits are "001". The last digit gives 100000000, and the two zeros reduce that to 10000000 and then to 1000000. Together with one whole unit the result is 1001000000, exactly what was typed. For "1.5GiB" the single digit 5 gives 536870912, and adding 1073741824 gives 1610612736, the figure that the comment on the unit's power already states.

The maximum must be checked before anything can overflow, not after. `bytesUpTo` first compares the whole part with `maximum / unitBytes`, so the multiplication that follows is safe. It then compares the fraction's bytes with the room left, `maximum - wholeBytes`, instead of adding first. This matters near the top of the range, where the whole units can fit while the fraction takes the sum past the largest `qint64`. A negative maximum also works: zero bytes are refused either by the first comparison or by the second.

With that in place, "4611686018427387904" against a maximum of 4611686018427387903 fails the first comparison and the function returns false, while the text of the maximum itself is accepted and returned unchanged. The minimum is compared as an integer after the fraction of a byte is dropped, in the same order as now. `value` is still assigned only after both bounds hold, so a refused text leaves it alone, as the declaration promises.

Nothing else in the calculation needs a new design. The power is still found from the position of the unit letter, and the loop now builds the size of the unit instead of scaling the number. Even 1024 to the fourth power is about 1.1 trillion, far below the `qint64` limit. `<cmath>` is included for `std::floor`, so it goes too. The file comment should say that sizes are computed in integers, so that nobody brings a `double` back for brevity.

Tests should pin down the differences: "1.001k" as 1001, "1.001G" as 1001000000, "0.99999999999999999999k" as 999 and "9007199254740993" as itself. For the bounds, a maximum of the largest `qint64` should accept "9223372036854775.807k" and refuse "9223372036854775.808k", which covers the comparison with the remaining room. The familiar spellings "500M", "1.5GiB", "1048576", "1.5k" and "0.0001k" deserve cases as well, because their results must stay as they are. A refused text should also be shown to leave `value` unchanged.

@@ -1,17 +1,51 @@
 /*
  * Helpers shared by console programs. They parse integers and byte sizes from option text, run
  * QCommandLineParser and turn its outcome into help, version or error text, and map that outcome
- * to an exit status. readIntOption reports a bad value as an invalidValue message.
+ * to an exit status. readIntOption reports a bad value as an invalidValue message. Byte sizes are
+ * computed in integers throughout: floating point would round large sizes and lose a byte of some
+ * decimal fractions.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
-#include <cmath>
-
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// Returns how many whole bytes the decimal fraction 0.DIGITS of a unit of `unitBytes` bytes holds:
+// "5" of 1000 gives 500, "001" of 1000 gives 1. No digits give 0.
+qint64 fractionBytes(const QString &digits, qint64 unitBytes)
+{
+    // Works from the last digit to the first, so each step puts one more digit right behind the
+    // decimal point and moves the others one place down. Dropping the remainder of every division
+    // gives the same result as rounding down once at the end, so the result is exact for any
+    // number of digits. The dividend stays below 10 * unitBytes.
+    qint64 bytes = 0;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit)
+        bytes = (digit->digitValue() * unitBytes + bytes) / 10;
+    return bytes;
+}
+
+// Computes the bytes in `whole` units of `unitBytes` bytes plus the decimal fraction 0.FRACTION of
+// one more. Returns false and leaves `bytes` alone when the result is above `maximum`.
+bool bytesUpTo(qint64 maximum, qint64 whole, const QString &fraction, qint64 unitBytes, qint64 &bytes)
+{
+    // Both checks come before the arithmetic they guard, so nothing overflows even when `maximum`
+    // is the largest qint64.
+    if (whole > maximum / unitBytes)
+        return false;
+    const qint64 wholeBytes = whole * unitBytes;
+    const qint64 extraBytes = fractionBytes(fraction, unitBytes);
+    if (extraBytes > maximum - wholeBytes)
+        return false;
+    bytes = wholeBytes + extraBytes;
+    return true;
+}
+
+} // namespace
 
 bool parseIntInRange(const QString &text, int minimum, int maximum, int &value)
 {
@@ -27,27 +61,34 @@
 {
     // Matches a number with an optional fraction, then an optional unit letter with an optional
     // "i", then an optional "b", in any case, so "kb", "KiB" and "1048576" all match.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(?:([kmgt])(i?))?b?$"),
+    // The groups are the digits before the point, the digits after it, the unit letter and the
+    // "i"; a part that the text leaves out is captured as an empty string.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?\\s*(?:([kmgt])(i?))?b?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return false;
     bool ok = false;
-    const double number = match.captured(1).toDouble(&ok);
-    const QString unit = match.captured(2).toLower();
-    const double base = match.captured(3).isEmpty() ? 1000.0 : 1024.0;
+    const qint64 whole = match.captured(1).toLongLong(&ok);
+    // Only digits get here, so a failure means a number beyond qint64 and thus above any maximum.
+    if (!ok)
+        return false;
+    const QString fraction = match.captured(2);
+    const QString unit = match.captured(3).toLower();
+    const qint64 base = match.captured(4).isEmpty() ? 1000 : 1024;
     // The unit's position in "kmgt" plus one gives the power, so "G" gives 3 and "1.5GiB" becomes
     // 1.5×1024³ = 1,610,612,736.
     const int power = unit.isEmpty() ? 0 : int(QStringLiteral("kmgt").indexOf(unit)) + 1;
-    double bytes = number;
+    // The largest unit, 1 TiB, is 1,099,511,627,776 bytes and fits easily.
+    qint64 unitBytes = 1;
     for (int i = 0; i < power; ++i)
-        bytes *= base;
-    // Fractions of a byte are dropped before the range check: "1.5k" gives 1500 and "0.0001k"
-    // gives 0.
-    bytes = std::floor(bytes);
-    if (!ok || bytes < double(minimum) || bytes > double(maximum))
+        unitBytes *= base;
+    // Fractions of a byte are dropped before the range check: "1.5k" gives 1500, "1.001k" gives
+    // 1001 and "0.0001k" gives 0.
+    qint64 bytes = 0;
+    if (!bytesUpTo(maximum, whole, fraction, unitBytes, bytes) || bytes < minimum)
         return false;
-    value = qint64(bytes);
+    value = bytes;
     return true;
 }
 
